The Matrix4 tests barely touch the perspective divide. The table of w values maps a point with y = 0, leaves m31 at zero and compares just the resulting x, so a wrong m31 term or an undivided y would pass. Please cover the y contribution to w, a negative w, a w that cancels to zero, both output coordinates, and products in which one factor has a non-trivial bottom row.

The comment above the table states w = m30 x + m31 y + m33, but the loop sets m30 and m33 alone, maps pt(2), pt(0) and looks at `.first`. With y = 0 the m31 term is zero whatever its coefficient, so that third of the formula has no check behind it. The y result is discarded, and it would be zero after any finite non-zero divide anyway. An implementation that forgot m31, or that divided x and left y alone, would satisfy each row of this table.

The cheapest cure is to keep the table and widen it. I move the mapped point to (2, 4), add m31 to `Case`, and compare the whole pair against `want_x` and `want_y`. The seven existing weights stay with the same expected x, since x does not depend on y while m31 is zero; `pt(1)` is the same length as `Pt::from_f32(1.0f)`. Their expected y follows from 4: for m33 = 0.5 it is 8, and where w counts as 1 it is 4. A separate table for m31 would repeat the loop and still leave y unchecked in the old rows.

Take m31 = 0.25 with m33 = 1. At the present point (2, 0), w is 1 whether or not the m31 term is honoured, so x is 2 in both cases and such a row would prove nothing. At (2, 4), w is 0.25*4 + 1 = 2 and the result has to be (1, 2), whereas code that ignored m31 would return (2, 4). One row uses both coefficients with m33 = 2, which gives w = 4 and the point (0.5, 1). Two more rows cover the fallback: m33 = -0.5 is far outside the 1e-9 band, so it must divide and give (-4, -8), while m30 = -0.5 with m33 = 1 cancels to exactly zero and must count as 1. That last row shows that the threshold applies to the computed w and not to m33.

The other need is composition. `Matrix4::mul` is documented as applying b first, and for products of affine matrices the bottom row is always 0, 0, 0, 1, so such products cannot reveal a `mul` that mishandles it. I compose a matrix whose m31 is 0.25 with a translation by 8 in y, in both orders, on the point (4, 4). Translating first gives (4, 12) with w = 4, hence (1, 3). Dividing first gives (2, 2), and the move then gives (2, 10). The two answers differ in both coordinates, so the order is pinned as well as the row.

I choose quarters, halves and small whole numbers so that the products, sums and quotients are exact in binary, and 0.5 pt lies on the milli-point grid that `Pt` snaps to. Exact equality is therefore safe and no tolerance is needed. The failure message has to print m31 too, because several rows now differ in that value. These are new expectations about documented behaviour, so nothing outside the tests has to change.

@@ -19,22 +19,28 @@
 
   // w from the bottom row: w = m30 x + m31 y + m33.
   struct Case {
-    double m30, m33;
-    Pt want_x;
+    double m30, m31, m33;
+    Pt want_x, want_y;
   } cases[] = {
-      {0, 0.5, pt(4)},        // w = 0.5 doubles
-      {0, 5e-10, pt(2)},      // |w| <= 1e-9 counts as 1
-      {0, -5e-10, pt(2)},
-      {0, 0, pt(2)},
-      {0, NAN, pt(2)},
-      {0, INFINITY, pt(2)},
-      {0.5, 1, Pt::from_f32(1.0f)},  // w = 0.5*2 + 1 = 2
+      {0, 0, 0.5, pt(4), pt(8)},    // w = 0.5 doubles
+      {0, 0, 5e-10, pt(2), pt(4)},  // |w| <= 1e-9 counts as 1
+      {0, 0, -5e-10, pt(2), pt(4)},
+      {0, 0, 0, pt(2), pt(4)},
+      {0, 0, NAN, pt(2), pt(4)},
+      {0, 0, INFINITY, pt(2), pt(4)},
+      {0.5, 0, 1, pt(1), pt(2)},                     // w = 0.5*2 + 1 = 2
+      {0, 0.25, 1, pt(1), pt(2)},                    // w = 0.25*4 + 1 = 2
+      {0.5, 0.25, 2, Pt::from_f32(0.5f), pt(1)},     // w = 0.5*2 + 0.25*4 + 2 = 4
+      {0, 0, -0.5, pt(-4), pt(-8)},                  // a negative w divides too
+      {-0.5, 0, 1, pt(2), pt(4)},                    // w = -0.5*2 + 1 = 0 counts as 1
   };
   for (const auto& c : cases) {
     Matrix4 m = Matrix4::identity();
     m.m[3][0] = c.m30;
+    m.m[3][1] = c.m31;
     m.m[3][3] = c.m33;
-    EXPECT_EQ(m.transform_point(pt(2), pt(0)).first, c.want_x) << c.m30 << " " << c.m33;
+    EXPECT_EQ(m.transform_point(pt(2), pt(4)), std::make_pair(c.want_x, c.want_y))
+        << c.m30 << " " << c.m31 << " " << c.m33;
   }
   // A mapping that overflows to a non-finite double becomes 0.
   Matrix4 huge = Matrix4::scaling(3e38f, 1);
@@ -56,6 +62,17 @@
   EXPECT_EQ(a.transform_point(pt(1), pt(1)), std::make_pair(pt(9), pt(12)));
 }
 
+TEST(Matrix4, CompositionCarriesBottomRow) {
+  // persp maps (x, y) to (x / w, y / w) with w = 0.25 y + 1.
+  Matrix4 persp = Matrix4::identity();
+  persp.m[3][1] = 0.25;
+  Matrix4 shift = Matrix4::translation(pt(0), pt(8));
+  // shift first: (4, 12), then w = 4.
+  EXPECT_EQ(Matrix4::mul(persp, shift).transform_point(pt(4), pt(4)), std::make_pair(pt(1), pt(3)));
+  // persp first: w = 2 gives (2, 2), then the shift.
+  EXPECT_EQ(Matrix4::mul(shift, persp).transform_point(pt(4), pt(4)), std::make_pair(pt(2), pt(10)));
+}
+
 TEST(Matrix, AffineConcatAppliesRightFirst) {
   Matrix translate{1, 0, 0, 1, 5, 0};
   Matrix scale{2, 0, 0, 2, 0, 0};
